The pseudo-terminal tests of the link always open the port with 19200 baud and 2 stop bits. After "comport.ini" is written, only the port name is wiped from the settings object, so a baud rate or stop-bit setting that is never read back from the file would go unnoticed. A test should be able to choose the baud rate and the stop bits. The tests should show that stored choices reach the port, that a replugged port keeps the settings it was opened with, and that a newer choice in the file applies once the link is closed, set up and opened again.

The fixture's `waehle` takes a port path and nothing else. It puts that path into `strCom_ComName`, sets `intCom_Baudrate` to 19200, `intCom_DatenBits` to 8, `strCom_Parity` to "n" and `strCom_StopBit` to "2", writes the file, and then lets the link apply the settings and open the port. Whatever a test wants to prove, the line therefore always has the same two interesting values, and no test that goes through this helper can ask for others.

The second weakness is in the line after the write. Only `strCom_ComName` is cleared, and the comment there says that this is what forces `SetzeComPara` to get the name back from the file. The argument holds for the name alone. The baud rate, the data bits, the parity and the stop bits stay in `setup`, which is the same object the link uses through `FrmSerialSetupClass`. If one of those keys were not read, the link would find the right value in the field anyway and the test would pass.

With the port path P as an example, the present helper leaves the name empty, the baud rate at 19200 and the stop bits at "2" just before `SetzeComPara` runs. A link that took the name from the file and the baud rate from the old field would still open P at 19200. I want that link to fail, so the fields must hold something else at that moment.

So after the write I give the other four fields wrong values as well: 300 baud, 7 data bits, parity "e" and stop bits "1,5". None of these is a value that the tests ask for. If a key were not read back from the file, its wrong value would show up in `stComSetting` or on the line. Each of these texts and numbers is a meaningful setting in itself, so a forgotten key shows as a wrong setting and not as an empty one that some default might quietly cover.

The port number is the one field I leave alone. The helper does not set it today, and the port is chosen by its name, which takes precedence over the number. Spoiling it would add a value that no check here looks at.

For the choice itself I use a small struct, `Leitung`, with a baud rate and the stop-bit text. Its defaults are 19200 and "2", and `waehle` takes it as a second parameter with a default. A call that passes only a path still gets exactly the settings it gets now. Two loose parameters would also work, but the same pair has to go to the helper that compares the result, so it is better to keep the two values together.

I leave the data bits and the parity out of the option on purpose. `PanelSimulator` documents that a Linux pty keeps the baud rate and the stop bits but always reports 8 data bits and no parity. An option for those two could only be checked against the description text and never against the line, and a test using it would promise more than it proves. The stop-bit text "1,5" is not offered to the port either, because I do not want to rest a test on how the platform treats it.

The helper also needs to be split. One case has to change the file while the port stays open, and `waehle` always goes on to apply and open. I therefore separate writing the choice (`schreibeWahl`) from applying it (`wendeWahlAn`), and `waehle` becomes the two in sequence. Because a gtest ASSERT only leaves the function it stands in, `waehle` wraps the write in `ASSERT_NO_FATAL_FAILURE`, so a failed write does not lead to an attempt to open something else.

The comparison goes into `erwarteLeitung`. It checks `stComSetting` against the panel's link path followed by the baud rate, 8, n and the stop bits, and then checks what `lineSettings()` reports for the baud rate and the stop bits. The two belong together: the text shows what the link believes it has applied, and the line settings show what the port was really given. A mismatch between them is precisely the kind of error that a single check would miss.

The first new case runs three settings on one panel: 9600 with "1", 9600 with "2", and 19200 with "1". From the first to the second only the stop bits change, and from the second to the third both values change. For 9600 with "1" the expected description is P followed by ", 9600, 8, n, 1", while the present helper can only ever lead to 19200 and "2". Each round sends an idle frame that must be acknowledged at its first sending, then closes the port. At the end exactly three acknowledgements must have arrived, and an idle frame must not have produced any state change.

Using one panel for all three rounds also makes the file go through a rewrite, because the section already holds the previous choice when the next one is written. `WriteIniDatei` keeps the line of a key that already reads as its field, so a change in just one value is a useful input. The simulator holds its slave end open for exactly this purpose, so closing and reopening the same path should be sound. A `SCOPED_TRACE` names the settings of the round, as otherwise a failure in the loop would not say which one it was.

The pulled-port test gets one more check after the link has come back. Today it verifies that the loss and the return are reported as `false` and then `true`, and that the next frame is acknowledged. A pty carries bytes whatever its baud rate is, so a port reopened with other settings would pass. After `replug` there is a new pty pair, and only a port that was given 19200 baud and 2 stop bits again satisfies the new check.

The second new case separates the settings in the file from those of the open port. The port opens with 19200 and "2", and then the file is changed to 9600 and "1" without the link being told. Pulling and replugging must bring back 19200 and "2", since `SerialPort` promises reopen attempts with the same settings. Only after `SchliessePort`, `SetzeComPara` and `OeffnePort` may 9600 and "1" appear. A frame is acknowledged in both states, which shows that the link is really in use and not merely described correctly.

The simulator-process test has no `PanelSimulator` in the test itself, so the line cannot be read from there. I check the description alone: the printed port path followed by ", 19200, 8, n, 2". With the fields now spoiled after the write, that text can only be right if the values came back from the file. Finally, the comment at the top mentions just the port choice, and I extend it to the line settings because a test can name them now.

@@ -1,6 +1,7 @@
 /*
  * Runs the Telenot link over a pseudo terminal instead of handing it bytes directly. The fixture
- * writes the port choice to the ini file, lets the link read it back and open the port, and then a
+ * writes the port choice, with the baud rate and the stop bits a test asks for, to the ini file,
+ * lets the link read everything back and open the port, and then a
  * peer sends frames: a simulated panel inside the test, or a separate simulator process driven
  * through its standard input. State changes and log lines collect in the world object, while
  * acknowledgements travel back over the port. Waiting goes through Qt's event loop, so the link
@@ -24,6 +25,13 @@
 
 constexpr int kWaitMs = 5000;
 
+// The line settings a test can choose. Only these two: a Linux pty keeps the baud rate and the
+// stop bits, but reports 8 data bits and no parity whatever the program sets.
+struct Leitung {
+    int baudrate = 19200;
+    QString stoppBits = QStringLiteral("2");  // as "comport.ini" stores them
+};
+
 // The link on a real port: the pty of a simulated panel, chosen through "comport.ini".
 class TelenotPty : public ::testing::Test {
 protected:
@@ -37,19 +45,46 @@
     }
     void TearDown() override { FrmSerialSetupClass = nullptr; }
 
-    void waehle(const QString& port)
-    {
-        // The name is cleared after writing, so SetzeComPara can only get it back from the file.
-        // An ASSERT in here ends this helper alone, not the calling test.
+    // An ASSERT in the helpers below ends the helper alone, not the calling test.
+
+    // Writes the choice to "comport.ini"; the link is not told.
+    void schreibeWahl(const QString& port, const Leitung& leitung)
+    {
         setup.strCom_ComName = port;
-        setup.intCom_Baudrate = 19200;
+        setup.intCom_Baudrate = leitung.baudrate;
         setup.intCom_DatenBits = 8;
         setup.strCom_Parity = QStringLiteral("n");
-        setup.strCom_StopBit = QStringLiteral("2");
+        setup.strCom_StopBit = leitung.stoppBits;
         ASSERT_TRUE(setup.WriteIniDatei());
+        // The fields set above lose their values after writing, so SetzeComPara can only get them
+        // back from the file. The wrong ones are settings that no test asks for.
         setup.strCom_ComName.clear();
+        setup.intCom_Baudrate = 300;
+        setup.intCom_DatenBits = 7;
+        setup.strCom_Parity = QStringLiteral("e");
+        setup.strCom_StopBit = QStringLiteral("1,5");
+    }
+
+    // Lets the link read the file and open its closed port.
+    void wendeWahlAn()
+    {
         world.link.SetzeComPara();
         ASSERT_TRUE(world.link.OeffnePort()) << world.linkLog.join(u'\n').toStdString();
+    }
+
+    void waehle(const QString& port, const Leitung& leitung = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(schreibeWahl(port, leitung));
+        wendeWahlAn();
+    }
+
+    // What the link says it has applied, and what the port was really given.
+    void erwarteLeitung(const PanelSimulator& panel, const Leitung& leitung)
+    {
+        EXPECT_EQ(world.link.stComSetting,
+                  panel.linkPath() + QStringLiteral(", %1, 8, n, %2").arg(leitung.baudrate).arg(leitung.stoppBits));
+        EXPECT_EQ(panel.lineSettings().baudRate, leitung.baudrate);
+        EXPECT_EQ(panel.lineSettings().stopBits, leitung.stoppBits.toInt());
     }
 
     bool imLog(const QString& text)
@@ -110,6 +145,27 @@
     EXPECT_EQ(panel.received(), telenotframes::quittung().repeated(2));
 }
 
+TEST_F(TelenotPty, TheLineSettingsOfTheFileReachThePort)
+{
+    PanelSimulator panel;
+    // First the stop bits change alone, then both values; the file is rewritten each time.
+    const Leitung leitungen[] = {
+        {9600, QStringLiteral("1")},
+        {9600, QStringLiteral("2")},
+        {19200, QStringLiteral("1")},
+    };
+    for (const Leitung& leitung : leitungen) {
+        SCOPED_TRACE(QStringLiteral("%1 Baud, Stoppbits %2").arg(leitung.baudrate).arg(leitung.stoppBits).toStdString());
+        ASSERT_NO_FATAL_FAILURE(waehle(panel.linkPath(), leitung));
+        erwarteLeitung(panel, leitung);
+        Ft12Primary primary(panel, 500, 3);
+        EXPECT_EQ(primary.sende(telenotframes::leerlauf()), 1);
+        world.link.SchliessePort();
+    }
+    EXPECT_EQ(panel.received(), telenotframes::quittung().repeated(3));
+    EXPECT_TRUE(world.changes.isEmpty());
+}
+
 TEST_F(TelenotPty, APulledPortIsLoggedAndHeardAgainOnceReplugged)
 {
     PanelSimulator panel;
@@ -126,6 +182,8 @@
     ASSERT_TRUE(imLog(QStringLiteral("Verbindung zur Zentrale wieder hergestellt: ")))
         << world.linkLog.join(u'\n').toStdString();
     EXPECT_EQ(verbindung, (QList<bool>{false, true}));
+    // The replugged panel is a new pty, so the settings have to be applied to it again.
+    erwarteLeitung(panel, Leitung{});
 
     // Acknowledged at the first sending, so the 30 bytes left from before the pull must not be
     // joined to this frame.
@@ -136,6 +194,33 @@
                                                    {QStringLiteral("00B2"), 0},
                                                    {QStringLiteral("0101"), 0},
                                                    {QStringLiteral("0417"), 0}}));
+}
+
+TEST_F(TelenotPty, AReplugKeepsTheOpenedSettingsUntilTheFileIsAppliedAgain)
+{
+    PanelSimulator panel;
+    const Leitung alt{19200, QStringLiteral("2")};
+    const Leitung neu{9600, QStringLiteral("1")};
+    ASSERT_NO_FATAL_FAILURE(waehle(panel.linkPath(), alt));
+
+    // The new choice stands in the file only; the open port keeps the old one.
+    ASSERT_NO_FATAL_FAILURE(schreibeWahl(panel.linkPath(), neu));
+    erwarteLeitung(panel, alt);
+
+    panel.unplug();
+    ASSERT_TRUE(imLog(QStringLiteral("Verbindung zur Zentrale verloren: "))) << world.linkLog.join(u'\n').toStdString();
+    panel.replug();
+    ASSERT_TRUE(imLog(QStringLiteral("Verbindung zur Zentrale wieder hergestellt: ")))
+        << world.linkLog.join(u'\n').toStdString();
+    erwarteLeitung(panel, alt);
+    Ft12Primary primary(panel, 500, 3);
+    EXPECT_EQ(primary.sende(telenotframes::leerlauf()), 1);
+
+    world.link.SchliessePort();
+    ASSERT_NO_FATAL_FAILURE(wendeWahlAn());
+    erwarteLeitung(panel, neu);
+    EXPECT_EQ(primary.sende(telenotframes::leerlauf()), 1);
+    EXPECT_EQ(panel.received(), telenotframes::quittung().repeated(2));
 }
 
 TEST_F(TelenotPty, TheLinkHearsTheCommandsOfTelenotsim)
@@ -162,6 +247,8 @@
     const QString port = zeile("Schnittstelle: ").mid(15);
     ASSERT_FALSE(port.isEmpty()) << ausgabe.toStdString();
     waehle(port);
+    // The pty belongs to the other process, so only the link's own description can be checked.
+    EXPECT_EQ(world.link.stComSetting, port + QStringLiteral(", 19200, 8, n, 2"));
 
     const auto befehl = [&](const char* text) {
         // Old output is dropped first, or the "ok" of the previous command would answer this one.
